The home route starts its load again when the connection returns, even if the previous load is still running. Today the older load's outcome is still stored when it ends after the newer one has started. A slow failure can therefore put an error page over a home screen that the newer load has just filled, and a superseded load that ends without an error can clear the newer load's error page. The error state should follow the latest load: an older load's outcome should be ignored, and the previous state should stay until the newest load ends.

loadData awaits whatever m_load returns, sorts the result or the caught exception through HomeLoadError::describe, and hands the record to setError. Between the await and setError there is one check, on self, and it only covers the object being destroyed. Nothing there asks whether the load that has just ended is still the one the screen is waiting for.

That question matters because loads can overlap. ConnectivityFutureMixin starts a load when the route is shown and another each time the connection comes back, and its own contract says that only the latest load's end counts. The mixin can apply that rule to its own loading flag and its own finished signal, but the write to m_error happens inside the load function it was given, so an older load still gets through to the error state.

Take a first load that hangs on a dying connection. The connection returns, the second load starts and completes with no error, and describe gives the home page. Then the first load finally throws a std::exception saying "timed out". Under the present lines the second catch builds an ErrorModel without a transport error, describe takes the status to be 500, and setError stores that over the good outcome. The user probably sees an error page although the data has arrived, and it stays until another load ends.

The reverse order is just as wrong. HomeViewModel::getInitialData cancels an earlier call when a newer one comes, and the cancelled call completes with none. In homeLoad that none is passed on as it is, and none counts as a successful load. If the newer load has already failed when the cancelled one completes, the present code replaces its error with the home page, and the home screen stands there without its data.

The fix needs a way to tell one load from another. The mixin already counts the loads it has started, and loadsStarted() returns that count, so I can read it at the top of loadData and compare it after the wait. In the first example the first load reads 1, the count is 2 by the time it throws, 2 differs from 1, and the outcome is dropped. The second load reads 2, still finds 2 at its end, and its outcome is stored. With a single load the values are 1 and 1, so the ordinary case goes through to setError as it does now.

This depends on the count being raised before the load function is called. The mixin passes a generation number into the coroutine that runs the load, so the number has to exist by then, and QCoro tasks start running as soon as they are called. I am fairly confident of the order, but the overlap test should confirm it, because a count raised later would make the first load see a change that is only its own start.

I considered a separate counter in this class, but it would need a new member and would repeat a number the mixin already keeps, with the risk of the two drifting apart. Listening to the mixin's loadFinished signal is no better: it says whether the load threw, not which record it produced, so the result would have to be parked somewhere until the signal came. Asking the older load to stop is not possible through Load either, since it is a plain function returning a task and has no cancel argument.

While I am in loadData I want to separate its two jobs. How a load ended is a question about the load alone, and whether that ending counts is a question about this object. So the try and both catches move into a file-local coroutine, outcomeOf, which returns a HomeLoadError, and two small failureRecord overloads build the ErrorModel for an HttpException and for a std::exception. loadData is then left with taking its number, awaiting the outcome, and deciding whether to keep it, and both checks after the wait stand next to each other.

outcomeOf takes the load by const reference, which needs care in a coroutine. It is safe here because the reference is used only for the call that starts the load, before the first suspension, while m_load is certainly alive. Taking a copy looks more cautious, but a callable that keeps state inside itself would then start from the same state on every load, whereas today each call goes to the one stored in m_load. I keep that behaviour and state the reason in a comment.

The sorting itself must not change. An HttpException is still copied into the record as its transport error, with its message or an empty text, so describe can read the HTTP status. A std::exception still gives a record without a transport error. Anything thrown that is neither of these still leaves loadData as an exception, because outcomeOf does not catch it and the co_await rethrows it. The self check has to stay ahead of the count comparison, since loadsStarted() reads m_mixin and that has gone once the object is destroyed.

One consequence is deliberate. While a newer load runs, the end of an older one no longer changes anything, so an error page from an earlier failure stays up until the newest load ends. At present, a cancelled reload that completes with none can switch that page to the home screen for a moment, and a second failure then switches it back. The price is that an older load's useful failure is not shown if the newest load takes long, but the newest one is the only one that reflects the current connection.

A test should use the constructor that takes a monitor and a load, with tasks it can complete in any order. It should start two loads, end the second with none and then make the first throw, and check that showsHome() is still true and errorChanged was not emitted. The mirrored case ends the second with an error and the first with none, and expects the error to remain. A third case ends the first load while the second is still running after an earlier failure, and expects the earlier page to stay. A single failing load should still store its error as before.

@@ -1,8 +1,8 @@
 /*
- * Runs the home route's loads and turns each outcome into the error state that QML reads. The
- * mixin decides when to load and calls loadData, which awaits m_load, has HomeLoadError::describe
- * sort the result or the caught exception, and passes it to setError. The error screen's address
- * and properties are computed from m_error at each read.
+ * Runs the home route's loads and turns the latest one's outcome into the error state that QML
+ * reads. The mixin decides when to load and calls loadData, which has outcomeOf run m_load and
+ * sort how it ended, and passes the outcome to setError unless a newer load has started in the
+ * meantime. The error screen's address and properties are computed from m_error at each read.
  */
 #include "features/home/view/home_screen_loader_state.h"
 
@@ -17,6 +17,41 @@
 #include <exception>
 
 namespace mirvex {
+
+namespace {
+
+// The error record of a load that threw the HTTP client's failure. The copy goes into the record as
+// its transport error, which lets describe read the HTTP status from it.
+ErrorModel failureRecord(const HttpException& e)
+{
+    auto transport = std::make_shared<HttpException>(e);
+    return ErrorModel(transport, e.message().value_or(QString()));
+}
+
+// The error record of a load that threw anything else of the standard kind. Without a transport
+// error, describe takes the status to be 500.
+ErrorModel failureRecord(const std::exception& e)
+{
+    return ErrorModel({}, QString::fromUtf8(e.what()));
+}
+
+// Runs one load to its end and sorts how it ended. Whether that outcome still counts is for the
+// caller to decide. The reference is used only to start the load, before the first suspension, so
+// the load's owner may be destroyed during the wait.
+QCoro::Task<HomeLoadError> outcomeOf(const HomeScreenLoaderState::Load& load)
+{
+    try {
+        auto pending = load();
+        const std::optional<ErrorModel> error = co_await std::move(pending);
+        co_return HomeLoadError::describe(error);
+    } catch (const HttpException& e) {
+        co_return HomeLoadError::describe(failureRecord(e));
+    } catch (const std::exception& e) {
+        co_return HomeLoadError::describe(failureRecord(e));
+    }
+}
+
+} // namespace
 
 HomeScreenLoaderState::HomeScreenLoaderState(QObject* parent)
     : HomeScreenLoaderState(DI::safeGetI<IConnectivityManager>(), &HomeScreenLoaderState::homeLoad, parent)
@@ -42,6 +77,8 @@
     m_mixin->dispose();
 }
 
+// Also numbers the loads: loadData compares the count before and after its wait to learn whether a
+// newer load has started.
 int HomeScreenLoaderState::loadsStarted() const
 {
     return m_mixin->loadsStarted();
@@ -54,6 +91,8 @@
     // screen.
     if (!home)
         co_return ErrorModel{};
+    // A newer call cancels this one, which then completes with none as if it had succeeded. When
+    // the newer call comes from a reload of this screen, loadData drops that outcome.
     auto pending = home->getInitialData(home->isLoggedIn());
     co_return co_await std::move(pending);
 }
@@ -63,21 +102,16 @@
     // The object may be destroyed while the load is awaited; the pointer then reads null and
     // m_error is not touched.
     QPointer<HomeScreenLoaderState> self(this);
-    HomeLoadError result;
-    try {
-        auto pending = m_load();
-        const std::optional<ErrorModel> error = co_await std::move(pending);
-        result = HomeLoadError::describe(error);
-    } catch (const HttpException& e) {
-        // The copy goes into the record as its transport error, which lets describe read the HTTP
-        // status from it.
-        auto transport = std::make_shared<HttpException>(e);
-        result = HomeLoadError::describe(ErrorModel(transport, e.message().value_or(QString())));
-    } catch (const std::exception& e) {
-        // Without a transport error, describe takes the status to be 500.
-        result = HomeLoadError::describe(ErrorModel({}, QString::fromUtf8(e.what())));
-    }
+    // The mixin counts a load before it calls here, so the count is this load's own number until a
+    // reload raises it.
+    const int ownNumber = loadsStarted();
+    auto pending = outcomeOf(m_load);
+    HomeLoadError result = co_await std::move(pending);
     if (!self)
+        co_return;
+    // A newer load has started: its outcome decides what the route shows, so this one is dropped
+    // and m_error stays as it is until the newer load ends.
+    if (loadsStarted() != ownNumber)
         co_return;
     setError(std::move(result));
 }
